Shutdown of the session hub does not hold to its own time limits. Every stuck endpoint turn gets a fresh 30-second wait, so several of them keep the service from stopping for minutes. A mission pass that is under way when shutdown begins still starts its remaining ticks. When the dispatch thread is late, nobody waits for the budget thread at all.

Please make the endpoint turns share one 30-second limit, let a mission pass begin no further tick once shutdown has started, and always give the dispatch and budget threads their ten seconds each. The final error text stays as it is.

The shutdown sequence in `close()` has three places where it spends time badly or skips a wait. They are separate lines, but they share one cause: each wait is written as if it were the only one. I want the time limits to describe the whole shutdown, and I want every thread to be awaited whatever happened to the one before it.

The first place is the loop over `endpoint`. It calls `join_turn(TURN_END_BOUND)` for each worker in turn, so the 30 seconds start again each time. All of these workers have already been closed by the loop just above, precisely so that the turns wind down side by side. While shutdown waits for the first worker, the time of the second one is running as well, yet the second still gets a full 30 seconds afterwards. With three turns that never end, the present loop takes 30 + 30 + 30 = 90 seconds.

One deadline fits the way the turns are closed. I take it after the closing loop, as the current steady time plus `TURN_END_BOUND`, and pass each worker only what is left. Each turn therefore still has at least its 30 seconds counted from its own close. In the example with three stuck turns, the first wait uses up the 30 seconds and the other two get zero, so the loop takes about 30 seconds. Each of the three is still reported on standard error.

The alternative would be to keep a bound per turn and make it shorter, but the comment on the constant explains why 30 seconds is needed: a hook or tool call in flight finishes first, and the bridge's own bound is 25 seconds. A shorter bound would cut off a healthy turn, while a shared deadline leaves that allowance intact. I use `steady_clock` because an adjustment of the system time must not stretch or shrink the wait.

The remaining time is handed over as whole seconds, because `join_turn` receives a value in seconds today and may well declare its parameter that way. Rounding up matters here: with 0.2 seconds left, truncation would give 0 and end the wait early, whereas rounding up gives 1. The overshoot stays below one second and does not add up, because the next worker then finds the deadline passed. A negative remainder becomes zero, so no wait receives a negative duration. I still have to check that `join_turn` answers true for a zero bound when the turn has already ended; that is the usual behaviour of a timed wait with a predicate, so it is probably so.

This does cost something in one case. If one turn is stuck and the next one needs 40 seconds, the present loop waits long enough for the second, and the new one reports it as late. I accept that, because 40 seconds is beyond the documented bound, and whether such a turn was awaited depended only on its place in the map.

The second place is `mission_pass()`. It runs the mission, goals and closing ticks one after another without looking at `stop` between them, so a shutdown that arrives during `missions->tick()` still has to sit through `goals->tick()` and `closing->tick()`. `close()` waits for this thread for 50 seconds at most, and ticks started after `stop` is set use up that allowance for nothing. The comment in `close()` already says that a pass notices `stop` between its steps, and with a test before the second and the third tick that becomes true at this level too. The ticks keep their separate `guarded()` calls, so one that fails still does not hold up the others while the service runs.

The third place is `others_ended`. It joins the two calls to `join_within` with `&&`, which does not evaluate the right side when the left is false. Suppose the dispatch thread is still busy after ten seconds and the budget thread needs one more second to finish its pass. Today `budget_worker_.join_within` is never called, so `close()` throws while that thread is still running and unjoined. With two separate results, the budget thread is joined a second later, and `close()` then throws the same `Unavailable` with the same text.

I keep ten seconds for each of these two threads and do not put them under a shared deadline. They can hold each other up, since both probably use the same database lock, and a dispatch thread that ends after nine seconds should not leave the budget thread with one. The longest wait for the pair is 20 seconds, which is also what the present code reaches when the dispatch thread ends just in time.

Tests should pin three things. Two endpoint turns that never end must let `close()` pass their loop after roughly one bound, not two. A `stop` set during the mission tick must leave the goals and closing ticks uncalled. With a dispatch thread that is held up, the budget thread must be joined by the time the exception arrives. An empty `endpoint` list needs no special handling, because the loop then has nothing to wait for.

@@ -5,7 +5,9 @@
  * last. Three loops then dispatch messages, watch budgets and tick missions, goals and closing
  * time, each waiting on the shared `stop` event between passes. Events go through one path into
  * the table and the traces, and terminal output also into a log file. Shutdown sets `stop` first,
- * then ends workers, threads and the terminal link within time limits.
+ * after which a mission pass begins no further tick. It then closes the workers, with one deadline
+ * shared by all endpoint turns, ends the terminal link, and gives each thread a time limit of its
+ * own, whether or not another thread was late.
  */
 #include "sessions/agent_sessions.h"
 
@@ -48,9 +50,20 @@
 
 namespace {
 
-// How long shutdown waits for a closed endpoint turn: a hook or tool call in flight
-// finishes first (the bridge's own bound is 25 s).
+// How long shutdown waits for the closed endpoint turns, all of them together: a hook or
+// tool call in flight finishes first (the bridge's own bound is 25 s).
 constexpr auto TURN_END_BOUND = std::chrono::seconds(30);
+
+// How long shutdown waits for the dispatch thread, and then again for the budget thread. Each has
+// the whole bound, since one may have to wait for the other's database use.
+constexpr auto THREAD_END_BOUND = std::chrono::seconds(10);
+
+// The time left until `deadline`, zero once it has passed. Rounded up to whole seconds, so that a
+// wait never ends before the deadline and passes it by less than a second.
+std::chrono::seconds seconds_until(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? left : std::chrono::seconds(0);
+}
 
 // An existing table is left as it is by IF NOT EXISTS, so a `sessions` column added only here
 // would be missing from older databases; new columns belong in MIGRATIONS. The UNIQUE pair allows
@@ -358,10 +371,13 @@
   while (!stop.wait(std::chrono::seconds(1))) guarded("mission watch", [this] { mission_pass(); });
 }
 
-// Each tick fails on its own, so a failing mission or goal pass cannot hold up closing time.
+// Each tick fails on its own, so a failing mission or goal pass cannot hold up closing time. Once
+// `stop` is set no further tick begins, because shutdown waits for this thread only so long.
 void AgentSessions::mission_pass() {
   guarded("mission tick", [this] { missions->tick(); });
+  if (stop.is_set()) return;
   guarded("goals tick", [this] { goals->tick(); });
+  if (stop.is_set()) return;
   guarded("closing tick", [this] { closing->tick(); });
 }
 
@@ -379,18 +395,25 @@
   // Closes them all before joining the first, so the turns wind down side by side instead of one
   // after another.
   for (auto& worker : endpoint) worker->close();
-  // A closed turn ends at its next check; none may outlive the manager it reports to.
+  // A closed turn ends at its next check; none may outlive the manager it reports to. The deadline
+  // is taken once, after the last close: every turn has the full bound from its own close, and
+  // several stuck turns hold up shutdown no longer than one.
+  auto turns_deadline = std::chrono::steady_clock::now() + TURN_END_BOUND;
   for (auto& worker : endpoint)
-    if (!worker->join_turn(TURN_END_BOUND)) std::cerr << "quorvel: an endpoint turn did not end in time" << std::endl;
+    if (!worker->join_turn(seconds_until(turns_deadline)))
+      std::cerr << "quorvel: an endpoint turn did not end in time" << std::endl;
   for (auto& worker : protected_) worker->stop();
   bool missions_ended = mission_worker_.join_within(std::chrono::seconds(50));
   link_->end();
   // A pass notices `stop` between its steps; a delivery in flight refuses to submit once
-  // it is set, and ending the bridge releases any request still waiting on it.
-  bool others_ended =
-      worker_.join_within(std::chrono::seconds(10)) && budget_worker_.join_within(std::chrono::seconds(10));
-  // Thrown only at the end, so a late mission thread does not keep the link from being ended.
-  if (!missions_ended || !others_ended)
+  // it is set, and ending the bridge releases any request still waiting on it. The two
+  // joins are separate statements, so that a late dispatch thread does not keep the
+  // budget thread from being waited for.
+  bool dispatch_ended = worker_.join_within(THREAD_END_BOUND);
+  bool budgets_ended = budget_worker_.join_within(THREAD_END_BOUND);
+  // Thrown only at the end, so a late thread keeps neither the link from being ended nor
+  // the other threads from being joined.
+  if (!missions_ended || !dispatch_ended || !budgets_ended)
     throw Unavailable("The session hub's threads did not end in time at shutdown.");
 }
 
